Two of the sorting tests each spell out the same comparison with a plain stable sort by operator<, and the copies have drifted: one reports the failing index and the other does not. Neither comparison checks the order's length before indexing into it. The comparison should be stated once, so that both tests fail with equally useful messages, and no existing check should be weakened.

Two tests contain the same block. Each copies its points into reference, runs std::stable_sort on the copy with a lambda that compares position by operator<, and then walks the result to check that the point selected by the order has the same position as reference[i]. The only intended difference is the input: nonZero with fast in one test, points with order in the other. The copies no longer match, though. The first streams i into its ASSERT_TRUE, while the second streams nothing. The reason why comparing positions is enough stands only beside the first.

Both loops run up to reference.size() and index the order on the way, with no size comparison directly before them. Take two points at (1,1,1) and (2,2,2) and an order holding just index 0. The present loops accept i = 0 and then read element 1 past the end of the order, which is undefined behaviour in a test that ought to report a plain failure. With the size compared first, the same input fails cleanly, showing sizes 1 and 2. A complete but wrong order, 1 then 0, fails at i = 0 under either version, but today the second test does not say at which index. From now on it prints 0.

I move the whole comparison into one function, AssertStableSortOrder, which takes the points and the order. A smaller helper that only returns the sorted copy would leave the loops, and so the drift in their messages, in both tests. The comment about ties moves into the helper, because it explains the comparison itself and holds for both callers: points at equal positions may come out in either order without failing the check.

The delicate part is how GoogleTest treats fatal failures. An ASSERT inside a helper returns from the helper alone, so a bare call would let the seed loop carry on after a mismatch, whereas today the test stops there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does now. It also reports the line of the call, so a failure inside the shared function can still be traced to its test. The helper's comment states this requirement for whoever calls it next.

The checks around the comparison, such as the one on stats.fullMerge and the limit of 16 on stats.largestGroup, stay in their tests, since they concern the sort's statistics and not its order. The added size check asks for nothing new from the sort: an order is a permutation of the input's indices, so it has one entry per point. What the tests must keep pinning down is that every position matches the stable sort's, and the helper compares each index just as the two loops do. No other file has to change.

@@ -73,6 +73,19 @@
     }
 }
 
+// Asserts that order puts the points where std::stable_sort with operator< puts them. A failed
+// assertion leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void AssertStableSortOrder(const PointArray& points, const Order& order) {
+    ASSERT_EQ(order.size(), points.size());
+    PointArray reference = points;
+    std::stable_sort(reference.begin(), reference.end(),
+                     [](const ScanPoint& a, const ScanPoint& b) { return a.position < b.position; });
+    // Only positions are compared, so the order of ties among equal positions cannot fail the
+    // check.
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        ASSERT_TRUE(points[order[i]].position == reference[i].position) << i;
+}
+
 // For each seed the order must be a permutation of the indices. Zero points and equal-key groups
 // must both occur, and no full merge may be needed. The test takes a FirstZOrderBreak result equal
 // to order.size() as no break found.
@@ -99,13 +112,7 @@
         // The same stats object is reused, so its fields now describe the sort of nonZero only.
         const Order fast = SortZOrder(nonZero, stats, nullptr);
         EXPECT_FALSE(stats.fullMerge);
-        PointArray reference = nonZero;
-        // Only positions are compared afterwards, so the order of ties among equal positions
-        // cannot fail the test.
-        std::stable_sort(reference.begin(), reference.end(),
-                         [](const ScanPoint& a, const ScanPoint& b) { return a.position < b.position; });
-        for (std::size_t i = 0; i < reference.size(); ++i)
-            ASSERT_TRUE(nonZero[fast[i]].position == reference[i].position) << i;
+        ASSERT_NO_FATAL_FAILURE(AssertStableSortOrder(nonZero, fast));
     }
 }
 
@@ -128,10 +135,7 @@
     // whole scan would leave groups of 10000.
     EXPECT_LE(stats.largestGroup, 16u);
     EXPECT_FALSE(stats.fullMerge);
-    PointArray reference = points;
-    std::stable_sort(reference.begin(), reference.end(),
-                     [](const ScanPoint& a, const ScanPoint& b) { return a.position < b.position; });
-    for (std::size_t i = 0; i < reference.size(); ++i) ASSERT_TRUE(points[order[i]].position == reference[i].position);
+    ASSERT_NO_FATAL_FAILURE(AssertStableSortOrder(points, order));
 }
 
 TEST(Sorting, KeyKeepsTheTopBitsOfHugeAndTinyCoordinates) {
